Loading a new divisor takes effect too early. Bytes written while the divisor is 0 are sent as soon as half of the new divisor is in, before the line is told its new speed, and received bytes are paced by that half-loaded value or by a slower speed just left. The restart also raises the THR-empty interrupt without asking whether a host-paced line has room, and next-change times are wrong while the baud clock stands still. Sending and receiving should resume only once the divisor latch is closed and the line knows its settings.

The line learns its speed in one place, the end of write_lcr, once DLAB is clear and the divisor is not 0. The rest of the UART does not wait for that moment. byte_time only tests divisor_ against 0, so it answers with a byte time as soon as either half of the divisor holds something, even while the latch is still open.

The two halves of the divisor arrive in separate register writes, and while a byte is held each register access runs the pump first. A program that leaves a stopped clock therefore gives the pump at least one chance to run between the first half and the final write to LCR. At that point byte_time has a value, tx_held_ is not empty, and the held bytes go to line_->write. The call to configure comes only afterwards.

Take a divisor of 0, a held byte 0x41, and a program that opens the latch, writes 0x0C to the low half, 0x00 to the high half, and then 0x03 to LCR. Under the present lines, the write of the high half already finds a divisor of 12, so the line receives 0x41 while it still has its previous settings. The LCR write then configures 9600 bps, too late for that byte. With the new lines, the latch is still open at the second write, byte_time gives nothing, and the byte goes out after configure.

The remedy belongs in byte_time. If it also returns nullopt while DLAB is set, both the release of held bytes and the intake of received bytes treat an open latch like a stopped clock. I could test DLAB only around the release, but then a received byte could still be timed from a half-loaded divisor. A single rule in the function that both sides ask is easier to keep right.

The receive side shows the same fault in numbers. Going from 0 to 384 for 300 bps, the low half is 0x80, so between the two writes the divisor reads 128 and byte_time gives 11111 microseconds. A byte that moves in then probably sets rx_ready_at_ by that figure, although the real byte time is 33333 microseconds. With the latch treated as a stopped clock, the byte waits for the final LCR write and the spacing after it is 33333.

Closing the latch has to restart things itself. If I left that to the next register access, a held byte or a waiting received byte would sit until the program or the machine came by again, whereas today it moves during the load. So write_lcr calls pump_by_itself after the commit, when the write changed DLAB and the divisor is real. This has to happen even when the settings equal the last configured ones: a program may stop the clock and come back to the same speed, and its held bytes still need to go. That is why the early return on same has to become a condition around the commit alone.

There is a related leftover in rx_ready_at_. If a byte arrived at 300 bps just before the program switches to 115200, the next byte could still wait up to 33333 microseconds, although a byte at divisor 1 takes 86. When the settings really change, I cap rx_ready_at_ at one new byte time from now. I use std::min so the cap can only shorten a wait, and a port that has been quiet still takes its next byte at once.

The release also treats a host-paced line carelessly. It writes the held bytes, clears tx_done_at_ and sets thre_interrupt_ without asking about room. An interrupt-driven program is then told that THR is empty although a stalled caller has left no space. send_paced_by_host already does this properly for ordinary writes: it sends the byte, records whether there is room, and raises the interrupt only if there is. Sending the held bytes through it means that the outcome of the last byte decides.

Lines that want byte times keep their present handling: the bytes go out by write, and tx_done_at_ becomes now plus one byte time for each held byte. A port with nothing attached also takes this path, because attach sets byte_times_ when there is no line. The null check therefore stays there, and send_paced_by_host is only reached with a line present.

A second early interrupt hides in write_thr. If an earlier byte found the line full, tx_awaiting_room_ is still set when the clock stops. A byte written now is held, but the flag remains, and when room appears the pump probably latches the THR-empty interrupt for the earlier byte while the new one still occupies THR. Clearing tx_awaiting_room_ when a byte is held prevents that. room_known_ must be cleared with it, because otherwise the cleared flag would read as a known answer that the line has room.

next_timed_change needs care once byte_time means more. Today it reports tx_done_at_ only if byte_time has a value. That is wrong in both directions. With a held byte and a half-loaded divisor it reports Micros::max() as if it were a real moment, and with a byte already on its way and a divisor of 0 it reports nothing, although THR does become empty at that time. The right question is whether a byte is held: if tx_held_ is empty, tx_done_at_ is a real time, and otherwise only the program can end the wait.

The second half of that function can stay as it is. It already asks byte_time before it promises a received byte, so an open latch makes it promise none, which agrees with the pump. Without that agreement the machine could be told that a change is due now and find that nothing moves.

One visible consequence is that a received byte no longer becomes ready while DLAB is set. RBR cannot be read then anyway, since the same address gives the low half of the divisor. The byte stays in host_rx_ and moves in when the latch closes, so it is delayed rather than lost. A write to LCR that leaves DLAB alone gets no additional pump.

A test should record the order of calls on a scripted line: hold a byte at divisor 0, load 12 in two halves, and expect no write before configure with 9600, then the byte by the time the LCR write returns. A host-paced line without room should show no THR-empty interrupt after the restart until it has room. Further cases should return to the same speed, check that next_change gives nothing for a held byte and the real end time for one already on its way, and check the spacing of received bytes after a switch from 300 to 115200 bps.

@@ -64,7 +64,9 @@
 }
 
 std::optional<Micros> Uart8250::byte_time() const {
-  if (divisor_ == 0) return std::nullopt;
+  // While the divisor latch is open the divisor may be half loaded, and the line has not been
+  // told of it: the baud clock stands still until write_lcr commits the settings.
+  if (divisor_ == 0 || (lcr_ & lcr::kDlab) != 0) return std::nullopt;
   return Micros{kBitsPerByte * 1'000'000 * divisor_ / kUartClockBps};
 }
 
@@ -139,16 +141,17 @@
   }
   if (const auto bt = byte_time()) {
     if (!tx_held_.empty()) {  // the baud clock runs again
-      if (line_ != nullptr) {
-        for (const uint8_t b : tx_held_) line_->write(b);
-        status_quiet_ = false;  // a write can find the caller gone, or fill the line
-        room_known_ = false;
-      }
       if (byte_times_) {
+        if (line_ != nullptr) {
+          for (const uint8_t b : tx_held_) line_->write(b);
+          status_quiet_ = false;  // a write can find the caller gone, or fill the line
+          room_known_ = false;
+        }
         tx_done_at_ = now() + *bt * static_cast<int64_t>(tx_held_.size());
       } else {
+        // As for any byte the host paces: THR is empty again only if the last one left room.
         tx_done_at_.reset();
-        thre_interrupt_ = true;
+        for (const uint8_t b : tx_held_) send_paced_by_host(b);
       }
       tx_held_.clear();
     }
@@ -168,7 +171,9 @@
 std::optional<Micros> Uart8250::next_timed_change() const {
   std::optional<Micros> next;
   if (claimed_ && rx_unseen_) return clock_.now();
-  if (tx_done_at_ && byte_time()) next = *tx_done_at_;
+  // A byte on its way ends at its time whatever becomes of the divisor; a held one waits for
+  // the program to load a divisor, which no time brings about.
+  if (tx_done_at_ && tx_held_.empty()) next = *tx_done_at_;
   if (!claimed_ && !data_ready_ && !host_rx_.empty() && byte_time()) {
     const Micros due = std::max(rx_ready_at_, clock_.now());
     next = next ? std::min(*next, due) : due;
@@ -298,6 +303,10 @@
   if (!bt) {
     tx_held_.push_back(value);
     tx_done_at_ = Micros::max();
+    // This byte fills THR now: room found for an earlier one must not report it empty. The
+    // line is asked for room again when the held bytes go.
+    tx_awaiting_room_ = false;
+    room_known_ = false;
     return;
   }
   if (!byte_times_) {
@@ -337,12 +346,20 @@
   const bool same = configured_ && configured_->bits_per_second == s.bits_per_second &&
                     configured_->data_bits == s.data_bits && configured_->parity == s.parity &&
                     configured_->stop_bits == s.stop_bits;
-  if (same) return;
-  configured_ = s;
-  if (line_ != nullptr) {
-    line_->configure(s);
-    line_worked();
-  }
+  if (!same) {
+    configured_ = s;
+    if (line_ != nullptr) {
+      line_->configure(s);
+      line_worked();
+    }
+    // A wait left over from a slower speed lasts no longer than a byte at the new one.
+    if (const auto bt = byte_time()) {
+      rx_ready_at_ = std::min(rx_ready_at_, clock_.now() + *bt);
+    }
+  }
+  // The baud clock runs again, and the line knows its settings: what waited for the latch to
+  // close moves now, also when the program came back to the speed it had before.
+  if ((changed & lcr::kDlab) != 0) pump_by_itself();
 }
 
 void Uart8250::write_mcr(uint8_t value) {
